A voucher printed from the selected grid rows can show only what its database rows hold. A paper voucher also needs the total price in Chinese capital figures, the number of lines it lists, a mark when the voucher was made by an earlier run, and who printed it and when.

Offer these to report templates as `voucherpricecn`, `voucherlines`, `voucherreprint`, `voucherprintman` and `voucherprintdate`, for previews, direct printing and workbooks. Without them users write the capitals by hand, and a second copy looks exactly like the first. Designing a template, the checks, the messages and the stored voucher must stay as they are.

A voucher job reaches the preview with two record sets: the voucher row as `job.main` and the printed lines as `job.detail`. `RecordPrintJob` also has a `parms` map, which `records_links.h` describes as the values the template cells read, under lower-case keys. `PrintPreviewGrid` leaves that map empty today. Everything on the paper therefore has to come from a column of one of the two record sets.

That is too little for a financial form. The total price in capital figures is not stored, and neither is the number of lines. The voucher row records who made the voucher and when, but a later print of the same voucher may be run by another user on another day. Nothing tells the template that this has happened.

The values belong in `parms`, because that map exists for exactly this purpose and needs no change to the job's type. The alternative is to store them as further columns of `Equip_LSM`. I reject that because it changes the database layout, and because the printing user and the reprint mark describe one print run, not the voucher. Computing them in the SQL of the detail statement would repeat them on every line and would make capital figures very awkward to write.

I give the five keys a common `voucher` prefix. Plain names such as `totalprice` would coincide with columns of the voucher row, and I would then have to know which of the two a template cell prefers. With the prefix that question does not arise, and existing templates, which probably mention none of these names, print as before.

The capital figures need a small converter, `VoucherCapitalAmount`. It rounds the absolute amount to whole fen first and works on integers from there, so binary fractions cannot produce a stray digit later. The whole yuan are read digit by digit in groups of four, with 拾, 佰 and 仟 inside a group and 万 or 亿 after it. A run of zeros becomes one 零, written only when another non-zero digit follows. A group that holds only zeros gets no unit.

Take a voucher whose `TotalPrice` is 10500.05. Today the job's `parms` is empty, so a template can print only the number itself. With the converter the amount becomes 1050005 fen, the yuan part is 10500, and the text is 壹万零伍佰元零伍分. The zero between 万 and 佰 is written because the 5 follows it. The two trailing zeros of the yuan part write nothing, and the 零 before 伍分 comes from the empty jiao place.

A second example is 1234.5, which gives 壹仟贰佰叁拾肆元伍角整, since 整 closes an amount that has no fen. An amount of 0.05 gives 伍分 without a yuan part, and 0 gives 零元整. A negative total gets 负 in front, but only if something is left after rounding, so -0.001 is also 零元整.

The unit table reaches 亿, which covers amounts below one trillion yuan. From there on the converter returns empty text. An empty cell is noticed and filled in by hand, while a wrong amount in capitals might be signed. The limit is tested on the rounded value, so 999999999999.999 does not slip through and become a thirteen-digit number. The comparison is written so that a value that is not a number also fails it.

For the price I read the field with `toDouble` instead of passing through text. The voucher row can be absent for a code that only the records still carry, or its price can be null. In both cases `voucherpricecn` is empty text, because 零元整 would claim a total that nobody stored. All five keys are always present, so a template never meets an unknown name on one voucher and a known one on the next.

`voucherlines` is the record count of the detail and not the number of selected rows. The detail is read by `CWCode`, so a reused voucher can list more records than the user selected. If a voucher covers three records and one is selected, three lines are printed and the value has to be 3. The grid's count would give 1.

The reprint mark comes from `made`, which is already fixed before the transaction because `code` is filled inside it. When `made` is true, `voucherreprint` is empty; otherwise it is 补打. This says that the voucher existed before this run. It cannot say whether paper ever came out the first time, because a user may have closed the preview, so the comment states the narrower meaning. The printing user comes from `gSession.UserName`, and the time is formatted text, so the template does not depend on how a date value is rendered.

The map is filled inside the transaction, right after the detail is opened. Counting the detail may cost another read, and a field read can raise an error. If either failed after the commit, a new voucher would be stored and coded without being shown. Inside `RunInTransaction` such a failure rolls the work back and goes to the handlers already there, and `lastSql` still names the detail statement, which is the likely place of the fault.

The preview, direct printing and the workbook share this one job, so a single assignment serves them all. The design path hands over its job before any rows are read, and it stays without values because there is no voucher to describe. I document the keys above `PrintPreviewGrid`, since a template author has to spell them exactly. Whether the program already has a converter for capital amounts elsewhere still has to be checked; if it does, this one could give way to it later.

A test should catch the job through the print link and look at `parms`. A first print should give an empty `voucherreprint`, the right `voucherlines` and the capitals of the stored total, and a second print of the same rows should give 补打. A further case should select one row of a voucher that covers several and expect the full line count. Totals such as 10500.05, 100000005, 0.5 and 0 would pin the zero rules through the same route, since the converter itself is local to this source file.

@@ -3,7 +3,8 @@
  * other and the template, then either reuses the CWCode they share or has BuildEquipLSM write an
  * Equip_LSM row and stamp its code on the records. The writing and the reading of the print data
  * share one transaction on gSession.DbConn, and only after it does the grid receive the code and
- * the job go to the preview. kVoucherKinds decides which record kinds can be printed and where
+ * the job go to the preview. Besides the rows the job carries the values of VoucherParms, which a
+ * template prints by name. kVoucherKinds decides which record kinds can be printed and where
  * their data lies.
  */
 #include "reports/equip_voucher.h"
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cmath>
 
 namespace mdlRpt {
 
@@ -78,6 +80,57 @@
     return parts.join(QLatin1Char(','));
 }
 
+// An amount in the capital figures of a paper voucher, rounded to the fen: 1234.5 gives
+// 壹仟贰佰叁拾肆元伍角整 and 10500.05 gives 壹万零伍佰元零伍分. From 1e12 on the units below do not
+// reach, and the text is empty: an empty cell is noticed, a wrong amount might be signed.
+QString VoucherCapitalAmount(double amount) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QStringLiteral("拾佰仟");
+    const QString groups = QStringLiteral("万亿");
+    // Compared after rounding, so that 999999999999.999 is refused too; NaN fails the test as well.
+    const double rounded = std::round(std::fabs(amount) * 100.0);
+    if (!(rounded < 1e14)) return QString();
+    const qint64 fen = qint64(rounded);
+
+    const QString whole = QString::number(fen / 100);
+    const int length = int(whole.size());
+    QString text;
+    bool zeroPending = false; // zeros passed since the last figure written
+    bool groupFilled = false; // the current group of four has a figure other than zero
+    for (int i = 0; i < length; ++i) {
+        const int place = length - 1 - i;
+        const int digit = whole.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros is written once, and only when a figure follows it.
+            if (zeroPending && !text.isEmpty()) text += digits.at(0);
+            zeroPending = false;
+            groupFilled = true;
+            text += digits.at(digit);
+            if (place % 4 != 0) text += places.at(place % 4 - 1);
+        }
+        if (place % 4 == 0 && place > 0) {
+            // A group of zeros alone has no unit: 100000005 is 壹亿零伍, without 万.
+            if (groupFilled) text += groups.at(place / 4 - 1);
+            groupFilled = false;
+        }
+    }
+    if (!text.isEmpty()) text += QStringLiteral("元");
+
+    const int jiao = int(fen / 10 % 10), cent = int(fen % 10);
+    if (jiao != 0)
+        text += digits.at(jiao) + QStringLiteral("角");
+    else if (cent != 0 && !text.isEmpty())
+        text += digits.at(0);
+    if (cent != 0)
+        text += digits.at(cent) + QStringLiteral("分");
+    else
+        text += text.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+    // An amount that rounds to nothing has no sign.
+    return amount < 0 && fen > 0 ? QStringLiteral("负") + text : text;
+}
+
 // Through the records' print link, which the program fills with the preview window.
 void showVoucherJob(const RecordPrintJob& job) {
     if (const auto& link = mdlLinks::Records().printPreview)
@@ -88,6 +141,31 @@
 
 QString VoucherText(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// What a voucher form shows and no column holds. main is the Equip_LSM row, detail the printed
+// lines, and made tells a voucher made by this run from one that existed before. The keys are
+// lower-case, as the template cells want them, and their prefix keeps them apart from the column
+// names. Every key is always there: a value that is not known is empty text.
+QVariantMap VoucherParms(const vdb::RecordsetPtr& main, const vdb::RecordsetPtr& detail, bool made) {
+    // Records can carry a code whose voucher row is gone; without a stored total there is no
+    // amount to write, and 零元整 would be a false one.
+    QString capital;
+    if (main && !main->EOF_()) {
+        const QVariant price = main->Value(QStringLiteral("TotalPrice"));
+        if (price.isValid() && !price.isNull()) capital = VoucherCapitalAmount(price.toDouble());
+    }
+    QVariantMap parms;
+    parms.insert(QStringLiteral("voucherpricecn"), capital);
+    // The lines printed, which can be more than the rows selected when a voucher is reused.
+    parms.insert(QStringLiteral("voucherlines"), detail ? detail->RecordCount() : 0);
+    // Says that the voucher existed before this run, not that paper came out of the earlier one.
+    parms.insert(QStringLiteral("voucherreprint"), made ? QString() : QStringLiteral("补打"));
+    // BillMan and BillDate tell who made the voucher and when; these belong to this print.
+    parms.insert(QStringLiteral("voucherprintman"), gSession.UserName);
+    parms.insert(QStringLiteral("voucherprintdate"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return parms;
 }
 
 } // namespace
@@ -202,6 +280,13 @@
 
 // Mode 1 opens the template's design, mode 2 makes a workbook and other modes a preview.
 // directToPrint counts in mode 0 only.
+// Except in a design, the template can read these values besides the columns of the voucher row and
+// its lines:
+//   voucherpricecn    the voucher's total price in Chinese capital figures
+//   voucherlines      the number of lines printed
+//   voucherreprint    补打 when the voucher existed before this run, else empty
+//   voucherprintman   the user who prints
+//   voucherprintdate  the time of this print, yyyy-MM-dd HH:mm
 void PrintPreviewGrid(long kind, vgrid::FlexGrid* grid, long msgID, const QString& templateFile, int mode,
                       int directToPrint) {
     // Lives outside the block and is captured by reference, so the error report gets the statement
@@ -375,7 +460,8 @@
             vdb::Vollex11Conn& db = *gSession.DbConn;
             const int objCol = col("ObjID");
             // Recorded now because code is filled inside the transaction, after which a new
-            // voucher could not be told from a reused one.
+            // voucher could not be told from a reused one. The grid's update and the template's
+            // reprint mark both depend on it.
             const bool made = code.isEmpty();
             try {
                 vdb::RunInTransaction(db, [&] {
@@ -404,6 +490,8 @@
                                             : QStringLiteral("Select * From ")) +
                               view + QStringLiteral(" Where CWCode=? Order By DepartMent, LBSubject");
                     job.detail = db.OpenOrRaise(lastSql, {code});
+                    // Still inside the transaction: counting the lines may read the database again.
+                    job.parms = VoucherParms(job.main, job.detail, made);
                 });
             } catch (const VoucherRefusal& e) {
                 // This handler must stand ahead of the one for vb::VbError, its base class, or a
